When the on-screen keyboard posts events for Shift, Control or Alt, a widget that reads `modifiers()` on those events gets the wrong answer about the key itself. A Shift press says Shift is not down, and the matching release says that it is. Widgets that follow the modifier state through key events therefore see it inverted.

The press and release events of these three keys should report the state as it stands once the key has gone down or up, as with a real keyboard. Events for other keys must keep their present modifiers and text.

The injector keeps the held modifiers in `m_held`, and `post` turns that set into the modifiers given to the `QKeyEvent` constructor. By the time `post` builds them, the state has already been updated, as the comment above the target check says. The constructor therefore receives the state from after the key. That looks right at first sight, but it is not what `QKeyEvent` expects for a modifier key's own event.

The cause is in `QKeyEvent::modifiers()`. For an event whose key is Shift, Control or Alt, it does not return the stored flags unchanged: it flips the flag that belongs to that key. Qt does this because window systems usually deliver the state from just before the key, while the accessor promises the state from just after it. If the state after the key is stored, the flip turns the right answer into the wrong one.

Take a lone Shift press. `m_held` contains Shift, so the present lines pass `ShiftModifier`, and `modifiers()` flips it to `NoModifier`. On release the set is empty, nothing is passed, and `modifiers()` returns `ShiftModifier`. With Control already held, a Shift press passes Control and Shift, and the receiver reads Control alone. With the new lines, the lone press stores `NoModifier` and reads as Shift, the release stores `ShiftModifier` and reads as none, and the press with Control held stores Control and reads as both.

The obvious alternative is to post first and update `m_held` afterwards, so that the constructor gets the earlier state directly. That works for a clean press and release pair, but not when the key does not change the state. A second Shift press while Shift is held would store `ShiftModifier` and read as not held, and a release of a Shift that was never pressed would read as held. I prefer to keep computing the state after the key and to flip the key's own flag just before constructing the event. The flip in the accessor then cancels mine, so the receiver reads exactly what `m_held` says, including in those two cases.

The flip needs a mapping from a key to its flag, so I add a small helper, `modifierFor`, that returns `NoModifier` for any other key. `isModifier` can then be expressed through it, and the three separate checks in `post` become a loop over the held keys. This keeps the list of supported modifiers in one place, so that the set of held flags and the flipped flag cannot drift apart. `m_held` tracks only Shift, Control and Alt, so the loop yields the same flags as the three checks.

The flipped value has to stay separate from `modifiers`. The test for whether a key carries text reads `modifiers` for Control and Alt, and it should go on seeing the real state. I therefore put the flipped value in its own constant and use it only in the constructor call. For a letter, a digit or Caps Lock the helper gives `NoModifier`, so the exclusive or changes nothing, and Ctrl+A still arrives with Control set and no text. The keypad flag is not affected either, because no modifier key maps to it.

The injector's own `isHeld` reads `m_held` directly, so what the keyboard shows for a held modifier does not change. Code that reads `modifiers()` on a modifier key's own event does see a difference, and that difference is the purpose of the change. The comment at the top of the file should state the rule, since the stored flags now deliberately differ from what a reader of `post` might expect.

A test should give an object the focus, record `modifiers()` for the delivered events and process the event loop, because the events are posted. It should pin down a press and release of each of the three keys, a Shift press with Control held, and a repeated Shift press. It should also check that a letter typed between a Shift press and release still reports `ShiftModifier` and still carries its upper-case text with Caps Lock off.

@@ -1,9 +1,10 @@
 /*
  * Simulates a keyboard by posting QKeyEvents to whatever object has the focus. press and release
  * track Shift, Control and Alt in m_held, and a CapsLock press flips m_capsLock. post turns that
- * state into event modifiers and, through textFor, into the text the key types. The events are
- * posted rather than sent, so they arrive on a later turn of the event loop, in the order they
- * were pressed.
+ * state into event modifiers and, through textFor, into the text the key types. The event of a
+ * modifier key reports the state after that key: a Shift press has Shift set, its release has not.
+ * The events are posted rather than sent, so they arrive on a later turn of the event loop, in the
+ * order they were pressed.
  */
 #include "kiosk/postedkeyinjector.h"
 
@@ -13,9 +14,24 @@
 
 namespace {
 
+// The flag that a modifier key sets while it is held; NoModifier for any other key.
+Qt::KeyboardModifier modifierFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 bool isModifier(int key)
 {
-    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt;
+    return modifierFor(key) != Qt::NoModifier;
 }
 
 } // namespace
@@ -84,19 +100,20 @@
     // already been updated.
     if (!target)
         return;
+    // The state after this key has gone down or up.
     Qt::KeyboardModifiers modifiers;
-    if (m_held.contains(Qt::Key_Shift))
-        modifiers |= Qt::ShiftModifier;
-    if (m_held.contains(Qt::Key_Control))
-        modifiers |= Qt::ControlModifier;
-    if (m_held.contains(Qt::Key_Alt))
-        modifiers |= Qt::AltModifier;
+    for (int heldKey : m_held)
+        modifiers |= modifierFor(heldKey);
     if (keypad)
         modifiers |= Qt::KeypadModifier;
     // Modifier keys, Caps Lock and Control or Alt chords carry no text, so Ctrl+A reaches the
     // widget as a shortcut rather than typing "a".
     const bool textual = !isModifier(key) && key != Qt::Key_CapsLock && !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
     const QString text = textual ? textFor(key, keypad, m_held.contains(Qt::Key_Shift), m_capsLock) : QString();
+    // For a modifier key's own event, QKeyEvent::modifiers() flips that key's flag, since it expects
+    // the state from before the key. Flipping the flag here as well makes the receiver read the
+    // state after the key, even when a held key is pressed again.
+    const Qt::KeyboardModifiers eventModifiers = modifiers ^ modifierFor(key);
     // postEvent takes ownership of the event; Qt deletes it after delivery.
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::Type(type), key, modifiers, text));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::Type(type), key, eventModifiers, text));
 }
